The device fixture always runs on the first physical device that Vulkan lists. On a machine with several devices, such as a graphics card beside a software renderer, nobody can point the device tests at another one, and the errors do not say which device was in use.

Let the environment variable BAX_TEST_DEVICE choose the device, either by its position in the list or by part of its name in any letter case. A value that fits no device must fail and name the devices there are. Unset or empty keeps the first device. The errors for presenting, device creation and transfer-source images should name the device.

createDevice enumerates the physical devices into a vector, requires that there is at least one, and then assigns devices[0] to physicalDevice. The comment above that assignment says so plainly: the first device is always used and there is no ranking. Everything after it, from the present check to vkCreateDevice, works on that one handle. The order of the vector comes from the Vulkan implementation, so the tests run on whatever happens to be listed first.

That is harmless on a machine with one device. On a machine with two, the second is out of reach of the device tests, although comparing a hardware driver with a software one is a good reason to run them twice. It also hurts when the first device fails the present check: the fixture throws "queue family 0 cannot present to the window", and a usable device further down the list is never tried.

I want an explicit choice and not a ranking. A ranking by device type, or a fallback to the first device that can present, would change which device is used today on machines where nobody asked for it. It would also hide a broken setup, because a run could move to another device silently. With an explicit choice, a run without the setting behaves as it does now, and a run with it either uses the requested device or fails.

The setting has to reach the fixture from outside the tests. DeviceOptions would be the obvious home for an option, but the tests construct the fixture themselves, some with c.options and some with no arguments, so a field there would have to be filled in at many call sites. The choice also belongs to the machine and not to a test case. An environment variable fits better, and this code base already reads VK_LAYER_ENABLES in that way. I name the variable BAX_TEST_DEVICE, following the prefix of the framework's functions, and keep the name in a constant beside DEPTH_FORMAT.

The value can take two forms. Part of a name is the convenient one, since device names tend to be long and may contain version numbers that change with the driver. The comparison ignores letter case, so nobody has to copy the exact spelling. A name is not enough when two identical cards report the same text, however, so a position in the list, counted from 0, is accepted as well.

The two forms need a clear boundary, because device names often contain digits. I treat a value made only of digits as a position and never search for it in a name. Suppose the list holds "Discrete GPU 1080" at position 0 and "Software Rasterizer" at position 1. If digits were also matched against names, the value 1 would select position 0, because 1080 contains a 1. With the rule, the value 1 selects the software device, as the user means.

For the same two devices, setting BAX_TEST_DEVICE to software has no effect under the present lines: physicalDevice becomes devices[0], the discrete GPU. Under the new lines, "software" is found in the lower-case form of the second name, and position 1 is returned. With the variable unset or empty, choosePhysicalDevice returns devices[0] before it looks at any name, which is exactly the present result.

A value that fits nothing must not fall back to the first device, since the run would then report results for the wrong one. For the value 2 and the two devices above, the fixture throws "device fixture: BAX_TEST_DEVICE=2 matches none of: 0: Discrete GPU 1080, 1: Software Rasterizer". The message doubles as the way to discover valid values, because it pairs each position with its name. The value 1080 fails in the same manner, and the list shows the user to write gpu 1080 instead.

I avoid converting the digits to a number. std::stoul throws std::out_of_range for a very long value, and that exception would say nothing about the variable or the devices. Comparing the text with std::to_string of each position needs no conversion, and an oversized value simply matches nothing and gets the ordinary message. The one oddity is that 01 does not match position 1, which I accept because the failure explains itself.

If a name fragment fits several devices, the first of them in the list is used. That extends the present rule in a natural way, and a position remains available for selecting a later one. Rejecting an ambiguous fragment would be stricter, but it would force a longer value on people whose two cards differ only in a suffix, even when either card would do.

Once the device can vary, the errors that depend on it should say which one was tried. The present check, vkCreateDevice and the transfer-source check each blame an ability of the device, so their messages gain its name. The present failure becomes, for example, "queue family 0 of Software Rasterizer cannot present to the window". This matters most when a user asked for a device by position and miscounted.

It would be tempting to print the chosen device at the start of each fixture, but standard output is not free for that. ValidationCapture collects it, and the memory tests compare the whole captured output with an expected text. An extra line there would break such a comparison. The name therefore appears only in exceptions, and a successful set-up stays as quiet as it is now.

The helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the only extra header is cctype for std::tolower. Each character passes through unsigned char first, because std::tolower is undefined for negative values and a device name may contain bytes outside ASCII. The rest of the set-up needs no adjustment for another device: the optional features are already taken from what the physicalDevice in use offers.

A test should pin down that an unset and an empty variable both give the first listed device, that the position 0 gives the same one, and that an upper-case form of a device's name is accepted. It should also expect std::runtime_error for a position equal to the number of devices, with the variable's name and the first device's name in the message. These cases work on a machine with a single device. The rule that digits are never matched against names needs a list of at least two devices to show a wrong selection, so it probably has to be checked by hand on such a machine.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,9 @@
 constexpr const char* VALIDATION_LAYER = "VK_LAYER_KHRONOS_validation";
 // The depth image and the config entries both use this format, so the two always agree.
 constexpr VkFormat DEPTH_FORMAT = VK_FORMAT_D32_SFLOAT;
+// The environment variable that chooses the physical device: its position in Vulkan's list, counted
+// from 0, or a part of its name in any letter case. Unset or empty means the first device.
+constexpr const char* DEVICE_VARIABLE = "BAX_TEST_DEVICE";
 
 void require(bool condition, const std::string& what) {
   if (!condition) {
@@ -45,6 +49,60 @@
     }
   }
   return false;
+}
+
+std::string deviceName(VkPhysicalDevice device) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(device, &properties);
+  return properties.deviceName;
+}
+
+// Every device with its position, in the form "0: first name, 1: second name".
+std::string deviceList(const std::vector<VkPhysicalDevice>& devices) {
+  std::string list;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += std::to_string(i) + ": " + deviceName(devices[i]);
+  }
+  return list;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    // std::tolower is undefined for negative values, which a plain char can hold.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// A value of digits only is a position and is never searched for in a name; otherwise "1" would
+// also match a device at position 0 whose name contains a 1.
+bool deviceMatches(const std::string& wanted, VkPhysicalDevice device, std::size_t position) {
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    // Comparing texts needs no conversion, so a value too large for an integer just matches nothing.
+    return wanted == std::to_string(position);
+  }
+  return lowerCase(deviceName(device)).find(lowerCase(wanted)) != std::string::npos;
+}
+
+// The first device that DEVICE_VARIABLE matches, or the first of all when the variable is unset or
+// empty. A value that matches no device throws instead of falling back, so that a run never reports
+// results for a device that was not asked for. The list must not be empty.
+VkPhysicalDevice choosePhysicalDevice(const std::vector<VkPhysicalDevice>& devices) {
+  const char* value = std::getenv(DEVICE_VARIABLE);
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) {
+    return devices[0];
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (deviceMatches(wanted, devices[i], i)) {
+      return devices[i];
+    }
+  }
+  throw std::runtime_error("device fixture: " + std::string(DEVICE_VARIABLE) + "=" + wanted +
+                           " matches none of: " + deviceList(devices));
 }
 
 // Only warnings and errors of the validation type reach the callback; info, verbose, general and
@@ -186,14 +244,17 @@
   require(count > 0, "no physical device");
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance, &count, devices.data());
-  // The first device listed is always used; there is no ranking.
-  physicalDevice = devices[0];
+  // The first device listed is used unless the environment asks for another; there is no ranking.
+  physicalDevice = choosePhysicalDevice(devices);
+  // The failures below name the device, because it can differ from run to run. Nothing is printed on
+  // success: tests compare the captured standard output.
+  const std::string name = deviceName(physicalDevice);
 
   VkBool32 presents = VK_FALSE;
   vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, QUEUE_FAMILY, surface, &presents);
   // One queue family has to both render and present, because every submission and present below
   // uses the same queue.
-  require(presents == VK_TRUE, "queue family 0 cannot present to the window");
+  require(presents == VK_TRUE, "queue family 0 of " + name + " cannot present to the window");
 
   VkPhysicalDeviceFeatures offered{};
   vkGetPhysicalDeviceFeatures(physicalDevice, &offered);
@@ -218,7 +279,7 @@
   info.enabledExtensionCount = 1;
   info.ppEnabledExtensionNames = extensions;
   info.pEnabledFeatures = &features;
-  requireSuccess(vkCreateDevice(physicalDevice, &info, nullptr, &device), "vkCreateDevice");
+  requireSuccess(vkCreateDevice(physicalDevice, &info, nullptr, &device), "vkCreateDevice on " + name);
   vkGetDeviceQueue(device, QUEUE_FAMILY, 0, &queue);
   // Runs after vkCreateDevice, once the driver module has been loaded.
   keepDriverAndLayerLoaded();
@@ -245,7 +306,7 @@
   // readBack copies swapchain images with vkCmdCopyImageToBuffer, which needs the transfer-source
   // usage.
   require((capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0,
-          "swapchain images cannot be transfer sources");
+          "swapchain images of " + deviceName(physicalDevice) + " cannot be transfer sources");
   swapchainUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
 
   VkSwapchainCreateInfoKHR info{};
